The match panels stay with whichever kind of match record arrives first. If a timed match is followed by a challenge match, the strip keeps the timed layout and no challenge result can be shown. In the other direction, the challenge layout and its remaining continue count carry over into the timed match, and so does a red count-down that is still showing.

The panels should change over when a running match of the other kind reports in, and start clean. A record of the other kind whose time is already negative must not take over panels that are in use. Records of the same kind should behave as they do today.

Both record handlers guard their setup with the same flag, `m_Match.shown`. The first record sets it and calls `showpaiweiUI` with its own type, and after that neither handler calls the setup again. The kind of the first record therefore fixes the panel type for as long as the controls live, and later records of either kind only write texts into whatever labels exist.

The strip has the same limitation one level down. `addpaiweiUI` returns at once when `m_pMatchStrip` is set, even if it is asked for another type. Calling `showpaiweiUI` again from a handler would therefore store the new type and still leave the old labels on the strip. Both places have to change together.

Take a timed record with 300 seconds left, followed by a challenge record with 200 seconds left. Under the present lines the second record finds `shown` true and skips the block that calls `addresultUI`. `m_pResultPanel` stays null, `ShowChallengeResult` does nothing, and any counter that only a challenge strip has finds a null label. With the new lines the second record sees a stored type of timed and a usable challenge record, so it sets up the challenge panels, including the result panel, before it writes its texts.

Now take the other direction: a challenge record with 8 seconds left and 3 continues allowed, then a timed record with 120 seconds left. The red limit is 10 seconds, so the first record shows the red box and the second does not reach the red block. Nothing in the handler hides the box or clears the count of 3. The header describes `ChallengeContinueCount` as 0 outside a challenge match, so the count should be cleared at the changeover. In the new lines `showpaiweiUI` sets it to 0 and hides the box before the timed record is applied.

I put the decision in a small helper, `NeedsSetup`, that both handlers share. It is true before any record has come, and also when the stored type differs and `texts.apply` is true. `apply` is false for a record whose seconds left are negative. A late record from a finished match therefore cannot take the panels away from the running one. The very first record still sets up the panels even with negative seconds, as it does now.

This means the texts have to be computed before the setup instead of after it. `TimedTexts` and `ChallengeTexts` take only the record and return a value, so moving them up should have no side effect. `Apply` has to stay after the setup, because the setup clears the counts and `Apply` then writes those of the new record. In the reverse order a fresh challenge would start with 0 continues.

The clean-up belongs in `showpaiweiUI` and not in the handlers, because that is the one place where the type is stored. It runs when a real type replaces a different one. On the very first setup it only writes the defaults again, and both the red box and the result panel are still null-checked, so that case does not change. A call with `kTypeNone` skips the clean-up and keeps its current meaning.

For the strip I considered removing the sprite and creating another one. The picture, anchor and position are the same for both types, though, so a second load would add only a chance of failure. Keeping the sprite, removing its children and giving it the new tag is enough. The label pointers have to be cleared as well, because the labels are children of the strip and are released with it. Some labels have no place in the other layout, and a stale pointer for one of those would be written through by the next record.

An expanded frame needs extra care. `placeMatchFrame` puts an expanded frame where its slide starts, not where it rests, so a changeover while the frame is open would leave it stranded there. `showpaiweiUI` therefore restarts the slide: it sets `slideCounter` to 1, sets `sliding`, and schedules `updatepositionx` unless that is already scheduled. The player sees the frame slide in again with its new contents, which seems acceptable for something this rare. A collapsed frame is simply placed.

The result panel is built once and then kept, so a second challenge after a timed match would find the first one's award labels still visible. I reset the labels to the text and visibility they are built with, and I hide the panel. `addresultUI` and the reset share one constant for the initial text, so the two cannot drift apart. `ShowChallengeResult` also has to refuse in a timed match, because the panel may now exist there from an earlier challenge.

Within one challenge match, an award label that has appeared stays visible when a later record brings no award, exactly as now. I leave that alone because two challenge records in a row do not tell me whether a new challenge has begun. Only a change of kind is a clear signal.

The two loops that fill the strip are identical, and the result loop does the same with a visibility step added. Since I am rewriting both handlers anyway, one template, `WriteTexts`, covers all three loops and keeps the rule that null labels and empty texts are skipped. The award step becomes a short loop of its own and still requires a non-empty text.

One assumption should be checked against the room: it probably runs one kind of match at a time. If it sent running records of both kinds alternately, the panels would change over with every record. The present code would hide such traffic by ignoring the second kind's layout. I do not want to add a delay for a case that is probably not real.

Tests should send a timed record and then a challenge record, and check that the type is challenge and that the result panel appears when asked for. The reverse order should give a continue count of 0 and a hidden red box. A challenge record with negative seconds after a timed one should leave the type as timed. Two more cases are worth pinning down: a changeover with the frame expanded, stepped through `updatepositionx` until `sliding` ends, and a return to a challenge with no awards, where the old award labels must be hidden.

@@ -1,6 +1,9 @@
 // The in-game controls' match panels: the ranking frame on the left edge with
 // its info strip, the red count-down of the last seconds and the challenge
-// result panel, filled from the room's timed and challenge match records.
+// result panel, filled from the room's timed and challenge match records. The
+// panels change over when a running match of the other kind reports in.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,8 @@
 constexpr const char* kQuitPicture = "image/bisai/tc.png";
 constexpr const char* kContinuePicture = "image/bisai/jxyx.png";
 constexpr const char* kChatPicture = "image/Chat/btChat.png";
+// What a result label shows until a record fills it.
+constexpr const char* kResultInitial = "0";
 // Orders the toggle inside the match frame, above the info strip, which is added there at 0.
 constexpr int kToggleZ = 10;
 constexpr int kRedBoxZ = 10;
@@ -50,6 +55,35 @@
     return label;
 }
 
+// Whether the panels have to be set up for `type` before a record's texts go in: for the first
+// record of all, and for a record of another kind than the panels show. An ended record (negative
+// seconds) of the other kind doesn't count, so a late one can't take the panels from the match
+// that is on.
+bool NeedsSetup(const matchpanel::PanelState& state, int type, const matchpanel::RecordTexts& texts) {
+    return !state.shown || (texts.apply && state.type != type);
+}
+
+// Writes each text into the label of the same index. Null labels and empty texts are skipped.
+template <std::size_t N>
+void WriteTexts(const std::array<std::string, N>& texts, const std::array<eng::CharMapLabel*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i] != nullptr && !texts[i].empty()) {
+            labels[i]->setString(texts[i]);
+        }
+    }
+}
+
+// Puts the result labels back to the text and visibility they are built with, so that a new
+// challenge doesn't show the awards of an earlier one.
+void ResetResultLabels(const std::array<eng::CharMapLabel*, matchpanel::kResultLabelCount>& labels) {
+    for (int i = 0; i < matchpanel::kResultLabelCount; ++i) {
+        if (labels[i] != nullptr) {
+            labels[i]->setString(kResultInitial);
+            labels[i]->setVisible(!matchpanel::ResultLabelInfo(i).hidden);
+        }
+    }
+}
+
 }  // namespace
 
 // Fills the strip and the red count-down from a timed record. Labels that the current panel type
@@ -58,22 +92,18 @@
     if (record == nullptr) {
         return;
     }
-    // Both record handlers share this flag, so the kind of the first record decides the panel type
-    // and later records only update texts. The frame is built even if this record has negative
-    // seconds; its labels then show their initial texts.
-    if (!m_Match.shown) {
+    const matchpanel::RecordTexts texts = matchpanel::TimedTexts(*record);
+    // The first record sets the panels up even if it has negative seconds; the labels then show
+    // their initial texts.
+    if (NeedsSetup(m_Match, matchpanel::kTypeTimed, texts)) {
         m_Match.shown = true;
         showpaiweiUI(matchpanel::kTypeTimed);
     }
-    const matchpanel::RecordTexts texts = matchpanel::TimedTexts(*record);
+    // Apply must follow the setup, which clears the counts of the match before.
     matchpanel::Apply(texts, &m_Match);
-    for (int i = 0; i < matchpanel::kStripLabelCount; ++i) {
-        if (m_pStripLabels[i] != nullptr && !texts.strip[i].empty()) {
-            m_pStripLabels[i]->setString(texts.strip[i]);
-        }
-    }
-    // A record with more than kRedSeconds left doesn't reach this block, so it neither shows nor
-    // hides the box.
+    WriteTexts(texts.strip, m_pStripLabels);
+    // A record with more than kRedSeconds left doesn't reach this block, so it leaves the box as it
+    // is. The box is hidden in showpaiweiUI, when the kind of match changes.
     if (texts.showRed) {
         if (m_pRedLabel != nullptr) {
             m_pRedLabel->setString(texts.red);
@@ -88,30 +118,23 @@
     if (record == nullptr) {
         return;
     }
-    if (!m_Match.shown) {
+    const matchpanel::RecordTexts texts = matchpanel::ChallengeTexts(*record);
+    if (NeedsSetup(m_Match, matchpanel::kTypeChallenge, texts)) {
         m_Match.shown = true;
         showpaiweiUI(matchpanel::kTypeChallenge);
-        // The result panel is built only here, so it exists only if the first record to arrive was
-        // a challenge record.
+        // The result panel is built only here, with the first challenge setup. A later one finds it
+        // built, and showpaiweiUI has reset its labels.
         addresultUI();
     }
-    const matchpanel::RecordTexts texts = matchpanel::ChallengeTexts(*record);
     matchpanel::Apply(texts, &m_Match);
-    for (int i = 0; i < matchpanel::kStripLabelCount; ++i) {
-        if (m_pStripLabels[i] != nullptr && !texts.strip[i].empty()) {
-            m_pStripLabels[i]->setString(texts.strip[i]);
-        }
-    }
-    for (int i = 0; i < matchpanel::kResultLabelCount; ++i) {
-        eng::CharMapLabel* label = m_pResultLabels[i];
-        if (label == nullptr || texts.result[i].empty()) {
-            continue;
-        }
-        label->setString(texts.result[i]);
-        // Award labels start hidden and appear with the first award above zero. This loop never
-        // hides them again, so a later record without that award leaves the old number on view.
-        if (i < 3 && texts.showAward[i]) {
-            label->setVisible(true);
+    WriteTexts(texts.strip, m_pStripLabels);
+    WriteTexts(texts.result, m_pResultLabels);
+    // Award labels start hidden and appear with the first award above zero. This loop never hides
+    // them again, so a later record of the same match without that award leaves the old number on
+    // view.
+    for (std::size_t i = 0; i < texts.showAward.size(); ++i) {
+        if (m_pResultLabels[i] != nullptr && texts.showAward[i] && !texts.result[i].empty()) {
+            m_pResultLabels[i]->setVisible(true);
         }
     }
     if (texts.showRed) {
@@ -193,10 +216,22 @@
     }
 }
 
-// Sets up the panels for a type. The order matters: the type is stored first because
-// placeMatchFrame reads it, and the frame is built before the strip, which becomes its child. With
-// kTypeNone nothing is built; only the mission panel and an existing frame are placed.
+// Sets up the panels for a type, or changes them over to it. The order matters: the type is stored
+// before placeMatchFrame reads it, and the frame is built before the strip, which becomes its
+// child. With kTypeNone nothing is built; only the mission panel and an existing frame are placed.
 void COperateUILayer::showpaiweiUI(int type) {
+    if (type != matchpanel::kTypeNone && type != m_Match.type) {
+        // Nothing of the match before may show or count in the new one. On the first setup these
+        // are the defaults already.
+        m_Match.continueCount = 0;
+        m_Match.challengesLeft = 0;
+        m_Match.redShown = false;
+        showredtime(false);
+        ResetResultLabels(m_pResultLabels);
+        if (m_pResultPanel != nullptr) {
+            m_pResultPanel->setVisible(false);
+        }
+    }
     m_Match.type = type;
     if (type != matchpanel::kTypeNone) {
         buildMatchFrame();
@@ -233,24 +268,43 @@
         m_pMissionPanel->setPosition(win.width - 160.f * k, win.height - 130.f * k);
     }
     placeMatchFrame();
-}
-
-// Builds the info strip once, for the first type asked for; a second call returns at once, even
-// with another type.
+    if (type != matchpanel::kTypeNone && m_Match.expanded && m_pMatchFrame != nullptr) {
+        // An expanded frame now stands where its slide starts, so it has to slide in again from the
+        // first step. A slide already under way goes on with its own timer.
+        m_Match.slideCounter = 1;
+        m_Match.sliding = true;
+        if (!isScheduled(ENG_SCHEDULE(COperateUILayer::updatepositionx))) {
+            schedule(ENG_SCHEDULE(COperateUILayer::updatepositionx));
+        }
+    }
+}
+
+// Lays the info strip out for a type. A strip that already has this type is left as it is. One of
+// the other type keeps its picture and place, which are the same for both, and gets new contents.
 void COperateUILayer::addpaiweiUI(int type) {
-    if (m_pMatchFrame == nullptr || m_pMatchStrip != nullptr) {
-        return;
-    }
-    m_pMatchStrip = eng::Sprite::create(kStripPicture);
+    if (m_pMatchFrame == nullptr) {
+        return;
+    }
     if (m_pMatchStrip == nullptr) {
-        ENG_LOGW(kTag, "no picture %s", kStripPicture);
-        return;
-    }
-    m_pMatchStrip->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-    m_pMatchStrip->setPosition(163.f, 65.f);
-    m_pMatchStrip->setVisible(m_Match.expanded);
-    // The type doubles as the tag by which placeMatchFrame finds the strip.
-    m_pMatchFrame->addChild(m_pMatchStrip, 0, type);
+        m_pMatchStrip = eng::Sprite::create(kStripPicture);
+        if (m_pMatchStrip == nullptr) {
+            ENG_LOGW(kTag, "no picture %s", kStripPicture);
+            return;
+        }
+        m_pMatchStrip->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+        m_pMatchStrip->setPosition(163.f, 65.f);
+        m_pMatchStrip->setVisible(m_Match.expanded);
+        // The type doubles as the tag by which placeMatchFrame finds the strip.
+        m_pMatchFrame->addChild(m_pMatchStrip, 0, type);
+    } else if (m_pMatchStrip->getTag() == type) {
+        return;
+    } else {
+        // The labels are the strip's children and are released with them. All pointers are cleared,
+        // since the new type may have no label to put in an old one's place.
+        m_pStripLabels.fill(nullptr);
+        m_pMatchStrip->removeAllChildren();
+        m_pMatchStrip->setTag(type);
+    }
     for (int i = 0; i < matchpanel::kStripLabelCount; ++i) {
         const matchpanel::StripLabelSpec& spec = matchpanel::StripLabelInfo(i);
         const matchpanel::Place at = matchpanel::PlaceFor(spec.timed, spec.challenge, type);
@@ -300,7 +354,8 @@
     addChild(m_pResultPanel, kResultZ, kResultTag);
     for (int i = 0; i < matchpanel::kResultLabelCount; ++i) {
         const matchpanel::ResultLabelSpec& spec = matchpanel::ResultLabelInfo(i);
-        eng::CharMapLabel* label = DigitLabel(spec.sheet, spec.cellWidth, spec.cellHeight, spec.first, "0");
+        eng::CharMapLabel* label =
+            DigitLabel(spec.sheet, spec.cellWidth, spec.cellHeight, spec.first, kResultInitial);
         if (label == nullptr) {
             // One missing digit sheet costs only its own label; the rest of the panel is still
             // built.
@@ -332,14 +387,16 @@
     }
 }
 
-// Does nothing when there is no result panel, as when no challenge record has come yet.
+// Does nothing when there is no result panel, as when no challenge record has come yet, and nothing
+// in a timed match, where the panel may be left from a challenge before it.
 void COperateUILayer::ShowChallengeResult() {
-    if (m_pResultPanel != nullptr) {
+    if (m_pResultPanel != nullptr && m_Match.type != matchpanel::kTypeTimed) {
         m_pResultPanel->setVisible(true);
     }
 }
 
-// Changes only the node; m_Match.redShown is kept by Apply.
+// Changes only the node; m_Match.redShown is kept by Apply, and cleared by showpaiweiUI when the
+// kind of match changes.
 void COperateUILayer::showredtime(bool show) {
     if (m_pRedBox != nullptr) {
         m_pRedBox->setVisible(show);
@@ -386,7 +443,8 @@
         m_pResultPanel->setVisible(false);
     }
     // Uses the count from the last challenge record that Apply accepted: with 1 left the request
-    // is sent, with 0 or fewer the button leaves the game just like quit.
+    // is sent, with 0 or fewer the button leaves the game just like quit. A change to a timed match
+    // sets the count back to 0.
     if (matchpanel::ContinueSends(m_Match)) {
         m_pHost->SendContinueChallenge();
     } else {
